Someone who has changed several settings in the Configure window and wants the stored ones back has no way to get them there. They must cancel, open the window again and find their tab again. Please add a Reset button beside Save and Cancel. It should show the settings again as the window last read them, on all eight tabs, including a report style that is stored as neither 1 nor 2 and vehicle sections that are not in use. It should write nothing, leave the window open on the same tab, and never be triggered by Enter in a text box.

The window already holds what a reset needs. Load calls ReadBooks, which brings the workbooks into memory, and then Fill, which copies their values into the controls. The comment above Fill says that it runs once, from Load, and that only ReadBooks runs after a failed save. So the stored values stay in memory while the user types, but, apart from a period that PeriodCheck refuses, nothing puts them back into the controls. Cancel and a fresh opening are the only way back to all of them today.

The obvious approach is to call Fill a second time from a button. The alternative is to take a ConfigureEntries snapshot after loading and write a second routine that copies it back into every control. That routine would repeat the whole of Fill in another form, and the two would have to be kept in step. I prefer to reuse Fill, but it was written for freshly built controls, so I have to find the places where it relies on that.

The first place is the tab. Fill calls tabs_->setCurrentIndex(0), which is right at opening but would throw someone resetting the sixth tab back to the first. Choosing the first tab belongs to the opening, so I move that call into Load, just before Fill. The window still opens on the first tab, and a reset leaves the current tab in view.

The second place is the report style. Fill calls style1Option_->setChecked(style == 1) and style2Option_->setChecked(style == 2), and a stored style other than 1 or 2 is meant to select neither button. Qt ignores setChecked(false) on the checked button of an exclusive set. Suppose the stored style is 0 and the user selects style 1. Running the present lines again passes false to both buttons, and style 1 stays selected. With the new lines each button is cleared while exclusivity is off, so neither is selected afterwards. With 2 stored and style 1 selected, both versions end on style 2, because selecting the second button releases the first. I cover both automatic exclusivity and a QButtonGroup, since the page is built elsewhere and may use either.

The third place is the vehicle sections. Fill probably touches only the sections marked as used and stops early when named sections are off, so ticks and names entered since would survive. Before calling Fill, the reset therefore unticks the six Use boxes and the named sections box and puts back the name texts from the page as built. I note those texts in the constructor, before Load can change them. For example, if section 3 is not in use and the user ticks it and types Vans, the reset unticks it and its original text returns. Unticking goes through the connected handlers, so the enabled states should follow as they do for a user's click.

The handler fits in a lambda in the constructor, so the class needs no new declaration. The button is created after Save and Cancel, which puts it after them in the default tab order, and it sits at the left end of the row, away from Save. Push buttons in a QDialog are autoDefault, so Enter in a text box could otherwise choose this one. I turn that off with setAutoDefault(false).

The reset does not read the files again. It shows the books as the window last read them, and after a failed save those are the freshly read ones. I add no confirmation, because nothing is written. If a stored period is itself invalid, putting it back over a valid entry brings up the same message as at opening. I accept that, and the comment above Fill has to say so, since its claim of running once stops being true.

A test should change a control on several tabs, click Reset and compare the controls with their state at opening. It should pin down a stored style of 0 after style 1 is selected, an unused section that was ticked and renamed, and the current tab staying where it was. It should also confirm that the workbooks are unchanged on disk.

@@ -9,6 +9,7 @@
  */
 #include "config/configure_window.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -92,6 +93,25 @@
     for (int i = 1; i <= 6; ++i)
         connect(sectionUsedChecks_[i], &QCheckBox::toggled, this,
                 [this, i] { OnSectionUsedToggled(i); });
+
+    // Reset shows the settings again as last read and writes nothing. It never becomes the
+    // default button, so Enter in a text box cannot throw the user's entries away.
+    auto* resetButton = new QPushButton("Reset", this);
+    resetButton->setObjectName("Reset");
+    resetButton->setAutoDefault(false);
+    buttons->insertWidget(0, resetButton);
+    // Fill passes over the vehicle sections that are not in use, so the reset first puts them
+    // all back as the page was built. Their texts are noted here, before Load changes them.
+    std::array<QString, 7> builtNames;
+    for (int i = 1; i <= 6; ++i) builtNames[i] = sectionNameEdits_[i]->text();
+    connect(resetButton, &QPushButton::clicked, this, [this, builtNames] {
+        for (int i = 1; i <= 6; ++i) {
+            sectionUsedChecks_[i]->setChecked(false);
+            sectionNameEdits_[i]->setText(builtNames[i]);
+        }
+        namedSectionsCheck_->setChecked(false);
+        Fill();
+    });
 }
 
 // Defined here, where book.h makes Book complete, since the unique_ptr members need the full type
@@ -125,12 +145,15 @@
 
 bool ConfigureWindow::Load() {
     if (!ReadBooks()) return false;
+    tabs_->setCurrentIndex(0);
     Fill();
     return true;
 }
 
-// Runs once, from Load. After a failed save only ReadBooks runs, so what the user typed stays in
-// the controls.
+// Runs from Load and again for each Reset, so it also has to replace what the user has entered
+// since; the tab in view is left alone. A stored period that PeriodCheck refuses can bring up its
+// message on a reset too. After a failed save only ReadBooks runs, so what the user typed stays
+// in the controls.
 void ConfigureWindow::Fill() {
     SessionState& s = Session();
     const Book& p = *MaParam;
@@ -146,7 +169,6 @@
         columnWidthLabels_[5]->setEnabled(false);
         columnWidthLabels_[6]->setEnabled(false);
     }
-    tabs_->setCurrentIndex(0);
     // A department not marked ENABLED gets empty, disabled boxes, so Entries returns an empty name
     // for it whatever the book holds.
     for (int d = 1; d <= mp::kDepartments; ++d) {
@@ -185,6 +207,17 @@
     // 0 and false for them.
     if (s.LayoutGroup == Layout::Standard) {
         const double style = CellNumber(p, mp::ReportStyle);
+        // The selected button of an exclusive set ignores setChecked(false), so the user's
+        // choice is cleared with the exclusivity off; otherwise it would outlast a reset to a
+        // style that selects neither.
+        for (QRadioButton* option : {style1Option_, style2Option_}) {
+            QButtonGroup* group = option->group();
+            if (group) group->setExclusive(false);
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+            if (group) group->setExclusive(true);
+        }
         style1Option_->setChecked(style == 1);
         style2Option_->setChecked(style == 2);
         hidePartsSplCheck_->setChecked(CellText(p, mp::HidePartsSplLines) == "Y");
